Saving the motion page accepts "No Movement" times such as 25:61, 2359 or an empty text, sends them to the tracker and reports the setting as done. The same happens when a window is in use but no week day is checked. A typing slip can therefore leave an alarm that probably never fires.

After the no-movement line has gone out, the user should get one message that names each such time of a window in use and the missing week days, ahead of any timezone reminder. What is sent must not change, and unused windows should cause no message.

Save runs each of the four time texts through CleanTime and acts on three outcomes. Invalid shows the field's own message and returns, TooLong remembers the field's name, and Ok does nothing more. CleanTime drops spaces, requires digits and colons, and limits the length to kMaxTimeText, which is 19 characters. It does not ask whether the result is a time of day, so Ok only means that the text may travel.

The gap is at odds with the page's own wording. The Invalid messages promise "24hr format, e.g.: 23:59", but a text such as 25:61 never reaches them, because it consists of digits and a colon. The same holds for 2359 without a colon, for 23:59:00 and for a text left blank. Each of these takes the Ok branch and goes into SetNoMovement.

Week days have a similar hole. The user can uncheck all seven days while a window is in use, and WeekDayMask() then gives 0. Nothing after ShowDone looks at that value. What the tracker does with an empty day set still has to be checked, but an alarm with no day to run on is hardly what the user meant.

Take nm1_time = 5, nm1_start_text = "25:61", the other three texts at "00:00", all days checked and a tracker that answers. Today the text is Ok, the line goes out, the status shows kSaved, and the only message is kTimezoneReminder. With the new code the same line goes out and the same status appears. A message then says "No Movement" Specified, Please Check:, followed on the next line by Start Time of "No Movement #1" Is Not a 24hr Time (e.g.: 23:59): 25:61. The timezone reminder comes after it.

The second example uses only the other window: nm1_time = 0, nm2_time = 5, good times and no day checked. Today that save ends without any message, since the timezone reminder depends on nm1_time alone. With the new code the user gets one message whose second line is No Week Day Is Checked. The timezone reminder still does not appear, because I leave its condition as it is.

The obvious alternative is to treat such a text as Invalid and stop the save. I decide against it because that would refuse input which the page sends today, and I do not know that every tracker rejects every such form. CleanTime is also a public static function with a documented meaning, digits and colons within a length, so a stricter result there would change it for its other callers. Telling the user closes the gap without taking anything away.

A question before sending would be another way, and IPageFeedback does offer Question. However, Save sends fall-down and tilt before it looks at the times, so Cancel would leave the page half saved. An implementation without a user would also have to choose an answer. A message after the exchange needs no answer and fits the reminder that already stands at the end of Save.

The check itself is a small function next to fromWire. IsClockTime wants one or two characters before the first colon, exactly two after it, an hour up to 23 and a minute up to 59. So 7:05 passes, as does 00:00. For 2359, indexOf returns -1 and the first test refuses it. For 12::5 the part after the first colon is two characters long but is not a number, so minute_ok stays false. The hour needs no such flag, because a cleaned text holds only digits before its first colon.

24:00 is the one debatable value, since some people write it for the end of a day. I count it as doubtful because the page's own example stops at 23:59 and support for 24:00 on the tracker is unconfirmed. The cost of being wrong is one message, as the text is sent anyway.

I do not flag a window whose start and end are equal. The members start out with 00:00 for both, so a user who only switches a window on gets exactly that pair. It may well stand for the whole day, and a warning on the default would be noise.

Each doubt must apply only to a window in use, so Field gets the time value of its window, nm1_time or nm2_time. The Ok branch then tests f.time and the cleaned text together. The initialisers are evaluated after fb.UpdateData(true), so they hold the user's current values. Using the cleaned text matters too: " 23 : 59" is judged as 23:59, which is the form that is sent.

The doubts are collected during the loop but shown only at the end. If a later field turns out to be Invalid, Save returns with that field's message alone, as it does now. If the line is held back because a text or the whole line is too long, the return after ShowDone comes first, and the user reads only about the length. Advice on times that never left the program would distract from the real fault.

I put everything into a single message, one doubt per line, because five separate boxes would be tiresome to dismiss. The order follows fields, both start times and then both ending times, with the week days last. An empty text gets its own ending, Is Empty, since a line that stops after a colon would look broken. ShowDone still runs first, so the status line already carries its result when the box opens. If the tracker gave no answer, the message appears all the same, just as the timezone reminder does today.

Tests should pin that the bytes sent for 25:61 are the same as before and that the new message comes ahead of the timezone reminder. They should also cover 7:05, 23:59 and 00:00 as silent, and 24:00, 12:60, 2359, 12::5 and an empty text as named. An odd time in a window whose time value is 0 must give no message, and neither must an unchecked week when both windows are off. One more case should combine an odd first text with an Invalid later one and expect only the Invalid message.

@@ -5,7 +5,9 @@
  * and tilt, and sends the no-movement line only when its four time texts pass the check. The
  * export starts with a full read, so its lines come from the refreshed members and not from
  * unsaved edits. Read and Save take a counter snapshot before their first exchange, which the
- * closing report needs.
+ * closing report needs. Once the no-movement line has gone out, a save also names the settings
+ * of a window in use that look like a slip: a text that is no time of day, or no week day
+ * checked. That is advice only; the line is sent all the same.
  */
 #include "motionparalogic.h"
 
@@ -14,12 +16,48 @@
 const QString kSaved = QStringLiteral("Setting Motion Detection Setting...Done");
 const QString kTimezoneReminder =
     QStringLiteral("\"No Movement\" Specified, Please Set \"SMS Timezone\" in \"Main Parameter\" Page");
+// The advice after a save: this heading, then one line for each doubtful setting.
+const QString kCheckWindows = QStringLiteral("\"No Movement\" Specified, Please Check:");
+const QString kNoWeekDay = QStringLiteral("No Week Day Is Checked");
+// These two follow the name of a time field.
+const QString kEmptyTime = QStringLiteral(" Is Empty");
+const QString kNotClockTime = QStringLiteral(" Is Not a 24hr Time (e.g.: 23:59): ");
 
 // Time texts travel as the tracker's bytes; reading keeps the whole field
 // (an answer line is never longer than a tx/rx buffer), so nothing is cut.
 using TimeBuf = char[CProtocol::kBufSize];
 
 QString fromWire(const char *text) { return QString::fromLatin1(text); }
+
+// Whether a cleaned time text (digits and colons only) is a time of day: one or two digits for the
+// hour, a colon and two digits for the minute, from 0:00 to 23:59. "7:05" passes; "25:61", "2359"
+// and "23:59:00" do not.
+bool IsClockTime(const QByteArray &time)
+{
+    // Without a colon the index is -1, which the test refuses as well.
+    const int colon = int(time.indexOf(':'));
+    if (colon < 1 || colon > 2)
+        return false;
+    const QByteArray minute_text = time.mid(colon + 1);
+    if (minute_text.size() != 2)
+        return false;
+    // A second colon, as in "12::5", leaves a minute that is no number. The hour ends at the
+    // first colon, so it holds digits only.
+    bool minute_ok = false;
+    const int minute = minute_text.toInt(&minute_ok);
+    const int hour = time.left(colon).toInt();
+    return minute_ok && hour <= 23 && minute <= 59;
+}
+
+// The advice line for a text that IsClockTime refused. It quotes the text as it was sent, without
+// the spaces the user may have typed.
+QString TimeDoubt(const char *name, const QByteArray &time)
+{
+    const QString field = QString::fromLatin1(name);
+    if (time.isEmpty())
+        return field + kEmptyTime;
+    return field + kNotClockTime + QString::fromLatin1(time);
+}
 }  // namespace
 
 // Both boxes checked give 1 + 2 = 3. Any nonzero member counts as checked.
@@ -148,21 +186,26 @@
     struct Field {
         const QString &text;
         QByteArray &out;
+        // The time value of the window this text belongs to; 0 means the window is not in use.
+        int time;
         const char *name;
         const char *invalid;
     };
     // The order decides which text is reported first: both start times, then both ending times.
     const Field fields[] = {
-        {nm1_start_text, nm1_start, "Start Time of \"No Movement #1\"",
+        {nm1_start_text, nm1_start, nm1_time, "Start Time of \"No Movement #1\"",
          "Start Time of \"No Movement #1\" Invalid (24hr format, e.g.: 23:59)"},
-        {nm2_start_text, nm2_start, "Start Time of \"No Movement #2\"",
+        {nm2_start_text, nm2_start, nm2_time, "Start Time of \"No Movement #2\"",
          "Start Time of \"No Movement #2\" Invalid (24hr format, e.g.: 23:59)"},
-        {nm1_end_text, nm1_end, "Ending Time of \"No Movement #1\"",
+        {nm1_end_text, nm1_end, nm1_time, "Ending Time of \"No Movement #1\"",
          "Ending Time of \"No Movement #1\" Invalid (24hr format, e.g.: 23:59)"},
-        {nm2_end_text, nm2_end, "Ending Time of \"No Movement #2\"",
+        {nm2_end_text, nm2_end, nm2_time, "Ending Time of \"No Movement #2\"",
          "Ending Time of \"No Movement #2\" Invalid (24hr format, e.g.: 23:59)"},
     };
     const char *too_long = nullptr;
+    // Settings that are sent as they are but look like a slip. They are shown only at the end,
+    // when the line has gone out.
+    QStringList doubtful;
     for (const Field &f : fields) {
         switch (CleanTime(f.text, f.out)) {
         case TimeCheck::Invalid:
@@ -176,7 +219,12 @@
             if (!too_long)
                 too_long = f.name;
             break;
-        case TimeCheck::Ok: break;
+        case TimeCheck::Ok:
+            // Ok says only that the text may travel: "25:61" and an empty text get here too. The
+            // times of a window that is not in use do not matter.
+            if (f.time != 0 && !IsClockTime(f.out))
+                doubtful << TimeDoubt(f.name, f.out);
+            break;
         }
     }
 
@@ -193,6 +241,16 @@
     ShowDone(snap, kSaved, not_sent);
     if (!not_sent.isEmpty())
         return;  // the windows never reached the tracker
+    // Both windows share the week days, so a week without any checked day is named once, after
+    // the times.
+    if ((nm1_time != 0 || nm2_time != 0) && WeekDayMask() == 0)
+        doubtful << kNoWeekDay;
+    // One box for all of them, before the timezone reminder. Equal start and ending times are not
+    // named: 00:00 for both is what a fresh page holds.
+    if (!doubtful.isEmpty()) {
+        doubtful.prepend(kCheckWindows);
+        fb.Message(doubtful.join(QStringLiteral("\n")));
+    }
     // The tracker times the windows by its own clock.
     if (nm1_time != 0)
         fb.Message(kTimezoneReminder);
